The report tests check which pages get printed, but not what is on them. If a page break dropped lines, repeated them or left a trailing page empty, the page numbers, page texts and PDF page count could all still look right. Extend the report tests so that they pin the content of the pages. Every line of a report should appear exactly once and in order after margins, font or size change, at exact page boundaries, when printed through the session, and on each page shown in the preview, zoomed or not. Existing checks must stay.

The test report appends each page number it is asked for to `drawnPages`, and this is its only record of drawing. The numbered text it writes with `drawText` goes to the painter and leaves nothing behind that a test can compare. So the suite knows that page 1 was drawn, but not which lines it held.

The print test shows the gap. It compares the PDF's page count, the list of drawn pages and the status texts, and all three depend on page numbers alone. Take a report of 100 lines with 53 lines to a page, which needs two pages. If both pages drew lines 1 to 53, `drawnPages` would still be 0 and 1, the file would still have two pages, and the status texts would still read correctly. The present checks pass although 47 lines are lost.

This matters because two values have to agree. The page count is stored when `Paginate` runs, while the lines of a page follow from the line height and the print rectangle at the moment of drawing. `CReport` promises to measure its fonts and set its rectangle before it paginates. If that order were ever reversed, the stored count would belong to the old layout. Too small a count cuts off the end of the report, and too large a count produces an empty last page.

The simplest remedy is to let the report remember its lines. I add `drawnLines`, one list of line numbers per drawn page, kept in step with `drawnPages`. `PrintPage` opens a new list where it records the page, and each line's number goes in right after its `drawText`. `drawnPages` keeps its type and meaning, so the checks that read it still hold.

I consider reading the text back from the PDF instead. Its text is normally stored compressed and by glyph, so that would need a PDF reader in the tests. Comparing pixels is no better, because the fonts differ from machine to machine. Recording at the drawing call is exact and does not depend on the font.

Three small helpers keep the cases short. `LineNumbers` builds the expected run of numbers, `DrawEveryPage` clears the record and draws every counted page onto a small image, and `ExpectEveryLineOnce` holds the actual rule. The image can be tiny, since Qt clips what falls outside it and only the record is read.

The rule needs more than a comparison of the joined lists. A surplus empty page adds no number, so the joined list would still be 1 to the line count. For that reason `ExpectEveryLineOnce` also requires that every page but the last is full and that the last page is not empty. Together these conditions fix each page break.

The first new case applies margins, a 12 point font, a size of 7 points and then taller margins to one report of 200 lines, and draws it after each step. Using one report is deliberate, because a stale count can only come from a layout that existed before. The earlier page-count comparisons for fonts say that a larger size needs more pages, but not that those pages are enough.

`SetPrintRect` needs a case of its own because it only stores the rectangle and does not paginate. Assume a line height of 50 pixels. Margins of 750 on a Letter page at 300 dpi leave 2850 pixels, which is 57 lines, or 53 after the four that are reserved, so 200 lines take 4 pages. Halving the rectangle leaves 1425 pixels and 24 lines per page. Until `Paginate` runs, the count stays at 4 and only lines 1 to 96 are drawn; afterwards there are 9 pages and all 200 lines. The case computes these numbers from the report, so it does not rely on 50 pixels.

Page boundaries are where an off-by-one would hide, so I go through the session with line counts chosen around its own `LinesPerPage`. With 53 lines to a page, 53 lines give one full page, 54 give two pages with a single line on the second, and 106 give exactly two full pages. Each count also checks `IsValidPage` on the last page and on the one after it. I leave out a report without lines, since it has no last page to examine.

The session's margins get a case too. Raising top and bottom to 3000 thousandths of an inch leaves 1500 pixels of height. At the assumed 50 pixels that is 26 lines per page, so 100 lines need 4 pages instead of 2. The case requires only that the count grows, then prints and applies the full rule, and it compares the PDF's page count as well.

In the test for refused pages, the valid page 0 is now drawn after the refusals. It must record lines 1 to 5 and post a single text, "Page 1 of 1". This shows that the empty record before it comes from the refusal and not from a painter or a session that cannot draw. I check the record rather than the return value, because the record is the stronger evidence.

For the preview I step through every page and render the window at zoom 0 and zoom 400. Each time the last drawn page must hold that page's own lines, and no further pagination may have run. I look at the last recorded page only, as the existing painting test does, since a window may be painted more than once. That painting test now clears both records together, so that they stay in step.

All expectations rest on the report's own measurements and on what `CReport` and `CReportSession` promise, so they should hold with whatever fonts a machine has. The one thing I infer is that the preview draws through the callback on each paint and keeps no picture of the page. `CPrintPreviewWindow` has no member for such a picture, and the existing painting test already depends on the same behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the report printing stack. A small LinesReport subclass of CReport exercises margins, font
- * metrics, pagination and page drawing. The ReportBase fixture connects a CReportSession to a PDF
- * printer writing into a temp dir, adds a factory that records each ReportInput and builds a
+ * metrics, pagination and page drawing, and records which lines each page holds. The ReportBase
+ * fixture connects a CReportSession to a PDF printer writing into a temp dir, adds a factory that
+ * records each ReportInput and builds a
  * LinesReport only for the daily-plan kind, and adds a status callback that collects progress
  * texts. Further fixtures cover the print preview's paging and zoom, the person picker dialog
  * against a records document, and the session's gathering of appointments and tasks for day, week
@@ -51,6 +52,7 @@
         // PrintPage.
         m_painter = &dc;
         drawnPages.push_back(page);
+        drawnLines.emplace_back();
         // m_y is the running vertical cursor for the page; each drawn line moves it down by one
         // line height.
         m_y = m_printRect.top;
@@ -61,6 +63,7 @@
             // The y passed to drawText is a baseline, so each line is drawn at the bottom of its
             // slot, one line height below the cursor.
             dc.drawText(m_column1, m_y + m_lineHeight, QStringLiteral("Line %1").arg(line + 1));
+            drawnLines.back().push_back(line + 1);
             m_y += m_lineHeight;
         }
         DrawFooter(page);
@@ -103,6 +106,21 @@
     // Every page number passed to PrintPage, in call order. Tests clear it so that a later check
     // sees only the drawing that follows.
     std::vector<int> drawnPages;
+    // The numbers of the lines each of those pages held, counted from 1 as they are printed: one
+    // entry for each entry of drawnPages.
+    std::vector<std::vector<int>> drawnLines;
+    // The lines of all drawn pages one after the other.
+    std::vector<int> AllDrawnLines() const {
+        std::vector<int> all;
+        for (const std::vector<int>& lines : drawnLines)
+            all.insert(all.end(), lines.begin(), lines.end());
+        return all;
+    }
+    // Clears both records together, so that they stay in step.
+    void ClearDrawn() {
+        drawnPages.clear();
+        drawnLines.clear();
+    }
     // How many times Paginate has run on this report.
     int paginations = 0;
 
@@ -111,6 +129,37 @@
     // Not owned. It is valid only while a PrintPage call is running.
     QPainter* m_painter = nullptr;
 };
+
+// The line numbers from first to last, both included.
+std::vector<int> LineNumbers(int first, int last) {
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// Draws every page the report counts, in order, and leaves only that drawing in its record. The
+// image may be small: what lies outside it is clipped, and the tests read the record alone.
+void DrawEveryPage(LinesReport& report) {
+    report.ClearDrawn();
+    QImage image(100, 100, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (int page = 0; page < report.GetPageCount(); ++page)
+        EXPECT_TRUE(report.PrintPage(painter, page)) << page;
+}
+
+// The drawn pages hold every line once and in order. The page count is the one the last Paginate
+// stored, while PrintPage takes its lines from LinesPerPage at the time of drawing, so this fails
+// when the report was paginated for another layout than the one it is drawn in.
+void ExpectEveryLineOnce(const LinesReport& report, int lines) {
+    EXPECT_EQ(report.AllDrawnLines(), LineNumbers(1, lines));
+    ASSERT_EQ(report.drawnLines.size(), static_cast<size_t>(report.GetPageCount()));
+    ASSERT_FALSE(report.drawnLines.empty());
+    for (size_t i = 0; i + 1 < report.drawnLines.size(); ++i)
+        EXPECT_EQ(report.drawnLines[i].size(), static_cast<size_t>(report.LinesPerPage())) << i;
+    // A page too many would add no line to the list above, but it would be empty.
+    EXPECT_FALSE(report.drawnLines.back().empty());
+}
 
 // A PDF printer into a temp file at 300 dpi, US Letter.
 void MakePdf(QPrinter& printer, const QString& file) {
@@ -295,6 +344,62 @@
     EXPECT_LT(report.GetPageCount(), tenPointPages);
 }
 
+// One report goes through all the changes, because a page count left over from an earlier layout
+// shows only when there was an earlier layout.
+TEST_F(ReportBase, EveryLineIsDrawnOnceAfterEachLayoutChange) {
+    const int lines = 200;
+    LinesReport report(&m_session.Printer(), lines);
+    {
+        SCOPED_TRACE("first margins");
+        report.SetMargins(750, 750, 750, 750);
+        DrawEveryPage(report);
+        ExpectEveryLineOnce(report, lines);
+    }
+    {
+        SCOPED_TRACE("12 point font");
+        QFont chosen(QStringLiteral("DejaVu Sans"));
+        chosen.setPointSize(12);
+        report.SetFont(chosen);
+        DrawEveryPage(report);
+        ExpectEveryLineOnce(report, lines);
+    }
+    {
+        SCOPED_TRACE("7 points");
+        report.SetPointSize(7);
+        DrawEveryPage(report);
+        ExpectEveryLineOnce(report, lines);
+    }
+    {
+        SCOPED_TRACE("taller margins");
+        report.SetMargins(1000, 2000, 1000, 2000);
+        DrawEveryPage(report);
+        ExpectEveryLineOnce(report, lines);
+    }
+}
+
+// SetPrintRect only stores the rectangle. The page count stays that of the old one, too small for
+// the halved height, so the last lines are missing until Paginate runs.
+TEST_F(ReportBase, ANewPrintRectangleNeedsAPaginationToHoldEveryLine) {
+    const int lines = 200;
+    LinesReport report(&m_session.Printer(), lines);
+    report.SetMargins(750, 750, 750, 750);
+    const int pages = report.GetPageCount();
+    PrintRect rect = report.GetPrintRect();
+    rect.bottom -= rect.Height() / 2;
+    report.SetPrintRect(rect);
+    EXPECT_EQ(report.GetPrintRect(), rect);
+    EXPECT_EQ(report.paginations, 1);
+    EXPECT_EQ(report.GetPageCount(), pages);
+    DrawEveryPage(report);
+    EXPECT_EQ(report.AllDrawnLines(), LineNumbers(1, pages * report.LinesPerPage()));
+    EXPECT_LT(report.AllDrawnLines().size(), static_cast<size_t>(lines));
+
+    report.Paginate();
+    EXPECT_GT(report.GetPageCount(), pages);
+    DrawEveryPage(report);
+    ExpectEveryLineOnce(report, lines);
+}
+
 // CreateReport chooses the report by g_doc's report kind, which here selects the fixture's factory
 // branch that builds a LinesReport.
 TEST_F(ReportBase, ReportPrintsEveryPageToPdfThroughThePageCallback) {
@@ -311,6 +416,8 @@
     for (int page = 0; page < pages; ++page)
         expected.push_back(page);
     EXPECT_EQ(m_report->drawnPages, expected);
+    // The right pages in the right order could still repeat or drop lines.
+    ExpectEveryLineOnce(*m_report, m_lines);
     ASSERT_EQ(m_status.size(), static_cast<size_t>(pages));
     EXPECT_EQ(m_status.front(), QStringLiteral("Page 1 of %1").arg(pages));
     EXPECT_EQ(m_status.back(), QStringLiteral("Page %1 of %1").arg(pages));
@@ -329,6 +436,50 @@
     EXPECT_EQ(m_report->PointSize(), 12);
     EXPECT_DOUBLE_EQ(m_report->LeftMargin(), 1.0);
     EXPECT_DOUBLE_EQ(m_report->RightMargin(), 0.75);
+}
+
+// The line counts lie around one and two full pages. How many lines fill a page depends on the
+// machine's fonts, so it is read from a first report of the same session.
+TEST_F(ReportBase, PagesBreakExactlyWhereTheLinesFillThem) {
+    g_doc.m_reportKind = kReportDailyPlan;
+    ASSERT_TRUE(m_session.CreateReport(g_doc));
+    const int perPage = m_report->LinesPerPage();
+    ASSERT_GT(perPage, 1);
+    struct Case {
+        int lines;
+        int pages;
+        int onLastPage;
+    };
+    const Case cases[] = {
+        {1, 1, 1},           {perPage - 1, 1, perPage - 1}, {perPage, 1, perPage},
+        {perPage + 1, 2, 1}, {2 * perPage, 2, perPage},     {2 * perPage + 1, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        m_lines = c.lines;
+        ASSERT_TRUE(m_session.CreateReport(g_doc));
+        ASSERT_EQ(m_session.PageCount(), c.pages);
+        EXPECT_TRUE(m_session.IsValidPage(static_cast<unsigned>(c.pages - 1)));
+        EXPECT_FALSE(m_session.IsValidPage(static_cast<unsigned>(c.pages)));
+        DrawEveryPage(*m_report);
+        ExpectEveryLineOnce(*m_report, c.lines);
+        EXPECT_EQ(m_report->drawnLines.back().size(), static_cast<size_t>(c.onLastPage));
+    }
+}
+
+// Three inches at the top and at the bottom leave five of the paper's eleven, so the same lines
+// need more pages, and all of them are still printed.
+TEST_F(ReportBase, TallerSessionMarginsSpreadTheSameLinesOverMorePages) {
+    g_doc.m_reportKind = kReportDailyPlan;
+    ASSERT_TRUE(m_session.CreateReport(g_doc));
+    const int pages = m_session.PageCount();
+    m_session.m_marginTop = 3000;
+    m_session.m_marginBottom = 3000;
+    ASSERT_TRUE(m_session.CreateReport(g_doc));
+    EXPECT_GT(m_session.PageCount(), pages);
+    ASSERT_TRUE(m_session.PrintAll());
+    EXPECT_EQ(PdfPageCount(PdfPath()), m_session.PageCount());
+    ExpectEveryLineOnce(*m_report, m_lines);
 }
 
 TEST_F(ReportBase, PagesOutsideTheReportAreRefusedAndNothingIsDrawn) {
@@ -348,6 +499,11 @@
     EXPECT_FALSE(m_session.PrintPage(1, painter));
     EXPECT_TRUE(m_report->drawnPages.empty());
     EXPECT_TRUE(m_status.empty());
+    // The same painter and session do draw the one page there is, with all its lines.
+    m_session.PrintPage(0, painter);
+    EXPECT_EQ(m_report->AllDrawnLines(), LineNumbers(1, 5));
+    ASSERT_EQ(m_status.size(), 1u);
+    EXPECT_EQ(m_status.front(), QStringLiteral("Page 1 of 1"));
 }
 
 // Without a report kind there is nothing to build. Every later call fails or returns zero, and no
@@ -525,13 +681,40 @@
 // is the second page.
 TEST_F(Preview, PaintingDrawsTheShownPageThroughTheCallback) {
     m_preview.NextPage();
-    m_report->drawnPages.clear();
+    m_report->ClearDrawn();
     m_status.clear();
     const QString path = SaveScreenshot(&m_preview, QStringLiteral("report_preview_page2"));
     EXPECT_FALSE(path.isEmpty());
     ASSERT_FALSE(m_report->drawnPages.empty());
     EXPECT_EQ(m_report->drawnPages.back(), 1);
     EXPECT_EQ(m_status.back(), QStringLiteral("Page 2 of %1").arg(m_session.PageCount()));
+}
+
+// Each page shows its own lines, and zooming scales the page without breaking it anew. A paint may
+// come more than once, so only the last drawn page is read.
+TEST_F(Preview, EachShownPageHoldsItsOwnLinesWhateverTheZoom) {
+    const int perPage = m_report->LinesPerPage();
+    const int pages = m_session.PageCount();
+    const int paginations = m_report->paginations;
+    ASSERT_GE(pages, 2);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) {
+            ASSERT_TRUE(m_preview.NextPage());
+        }
+        const std::vector<int> expected =
+            LineNumbers(page * perPage + 1, std::min(m_lines, (page + 1) * perPage));
+        for (const int zoom : {0, 400}) {
+            SCOPED_TRACE("page " + std::to_string(page) + " zoom " + std::to_string(zoom));
+            m_preview.SetZoom(zoom);
+            m_report->ClearDrawn();
+            // Rendering the window into a pixmap paints it at once.
+            m_preview.grab();
+            ASSERT_FALSE(m_report->drawnLines.empty());
+            EXPECT_EQ(m_report->drawnPages.back(), page);
+            EXPECT_EQ(m_report->drawnLines.back(), expected);
+        }
+    }
+    EXPECT_EQ(m_report->paginations, paginations);
 }
 
 // Zoom moves along the steps 0, 200, 400 and 800. Zooming in from 0 gives 200 and each later step
